The crowd replay tests prove that a recorded state carries its length, but they hardly pin which prop a state belongs to. One comment says a prop that plays nothing keeps its entry so that later props stay in place, yet no test puts a prop after it. Nothing compares the order of the recorded states with the order of adding, or plays two states back into a single prop. After the 65th prop is refused, nobody looks at what the crowd then records. Please cover these cases, because pairing by position is what playback relies on. The replay itself should not change.

The crowd replay has no prop identifier in its payload. Recording and playback pair props by the position in which they were added, and each state sits behind a 16-bit length. If a position slips by one, a prop shows another prop's animation and nothing else looks wrong. I want the tests to fail clearly when that happens.

The closest test today is `EachPropStateCarriesItsLength`. It finds the crowd's payload, reads a length, skips that many bytes, does the same once more, and expects `remaining()` to be 0. That proves the framing for two props, but the bytes of the states are skipped and never looked at. The only statement about content is that the first length is greater than the second.

The comment above that check says that `b` gets an entry although it plays nothing, "so the props after it would keep their places". In that test `b` is the last prop added, so there is no prop after it. The claim is the reason the entry matters, and it deserves a case of its own with a playing prop on either side of a silent one.

To compare content I need the states as separate byte vectors. I put that into the fixture as `recordedStates`, which takes a ring index and the Lua name of a crowd system, `"crowd"` by default. It finds the system's payload, then reads a length and that many bytes until the payload is used up. A record without a payload for that system gives an empty vector, which the rhythm test can use directly.

The alternative is to repeat the read-and-skip sequence in each new test. That works for two props, but it gets long for three and awkward for 64, and each copy has to remember the check for leftover bytes. A loop in one place applies the same framing rule to any number of states.

The helper must not hide a malformed payload. It returns a value, so gtest's fatal assertions cannot be used inside it. It therefore calls `ADD_FAILURE` and stops when a length cannot be read or points past the end. As an example, take states of 2 and 1 bytes, which make a payload of 7 bytes. The present lines go from 7 remaining bytes to 5, 3, 1 and 0. The new loop reads the same bytes, yields vectors of sizes 2 and 1, and ends.

If the second length in that example wrongly said 3, the present `ASSERT_TRUE(r.skip(second))` would fail with one byte left. In the new loop `read` refuses the transfer and the helper reports the failure. If the payload held a third state, the present check on `remaining()` would fail, and the new check that there are exactly two states fails as well. A missing payload gives no states, so the size assertion catches that too. The existing test therefore loses nothing when it uses the helper.

A state of length 0 is also handled. The loop looks at the bytes remaining before it reads a length, so an empty last state still contributes its two length bytes and appears as an empty vector. This matters for the test in which `b` is never initialised, because I do not want the helper to assume that such a prop writes any bytes.

For the order of the states I compare two crowd systems on the same frame. One lists `a` then `b`, and the other, named `swapped`, lists `b` then `a`. `writeState` is const, so one prop should give both systems the same bytes, and the two payloads should hold the same two states in opposite order. I also require the two states to differ, since otherwise the comparison would prove nothing. Comparing with a second recording avoids writing the state format into this test.

For the silent prop I record `a`, `idle` and `b`, and play them into `playA`, `playB` and `playC`. `playA` and `playB` are already in the playback list, so only `playC` is added. `a` plays "wave" from 0.25 and `b` plays "nod" from 0.5, so a shift by one position changes both the clip handle and the sampler time that `expectSameState` compares. I give `idle` the provider but no clip, which is the case a scene would probably have, and leave the uninitialised prop to the existing test.

The opposite mismatch in length is two recorded props and one played back. The present tests cover only one recorded state for two playback props. The new case makes a playback instance that lists just `playA` and assigns a new `player`, which the Lua function `play` looks up as a global at each call. `playA` must then match `a`. If the unread second state leaked into it, the handle and the time would be those of `b`.

The limit test looks for the message "at most 64 props" and then checks only that adding the ring is an error. The loop asks for 65 props, so 64 are accepted before the error. Recording one frame afterwards and expecting `CReplayPropList::kMaxProps` states shows that the refusal leaves the accepted props listed. These props are uninitialised, so their states should be small and should fit easily in one record. I assert that the ring holds one record first, so that the helper never reads an entry of an empty ring.

The rhythm test looks up the crowd's id and adds the boolean result of `findPayload` for every ring entry. With the helper it counts the entries that yield states and also requires exactly one state in each, because only `a` is in that crowd. The expected count stays 3 and the ring count stays 61. The check is slightly stricter, since a payload without any states would no longer be counted.

Several tests now need the same preparation, so two more fixture helpers cover it: `initialiseProps` gives named props the provider, and `playClips` starts the two clips and updates both props at time 0. The long recording test uses the same clips, offsets and update time, so it can call them without changing its values. One difference is that a failed `ASSERT_TRUE` inside a helper returns only from the helper. The test is still marked as failed, and the prop's name in the message says where to look.

@@ -11,6 +11,10 @@
 #include "engine/animation/sets/CAnimationSet.h"
 #include "engine/asset/base/paAssetNotifier.h"
 #include "engine/asset/blob/paTypedBlobManagers.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,45 @@
         )lua");
         ring = global<CReplayRingBuffer>("ring");
     }
+    // One prop's recorded bytes, without the length before them.
+    using PropState = std::vector<uint8_t>;
+
+    // The states in a crowd system's payload of one ring record, in payload order; none when the
+    // record has no payload for the system. A length that points past the payload is a failure.
+    std::vector<PropState> recordedStates(int32_t index, const char* system = "crowd")
+    {
+        std::vector<PropState> states;
+        const CReplayRingBuffer::Entry& entry = ring->entry(index);
+        CReplayRecordReader r;
+        if (!paReplayFrame::findPayload(entry.record, entry.length, global<CCrowdReplaySystem>(system)->systemId(), &r))
+            return states;
+        while (r.remaining() > 0) {
+            const int32_t length = r.readU16();
+            PropState state(static_cast<size_t>(length));
+            if (r.failed || !r.read(state.data(), length)) {
+                ADD_FAILURE() << system << ": state " << states.size() << " runs past the payload";
+                break;
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Gives each named prop the clips' provider.
+    void initialiseProps(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            ASSERT_TRUE(global<CAnimatedProp>(name)->initialise(&clips.provider, CNode{}, nullptr)) << name;
+    }
+    // Starts a different clip at a different offset in a and in b, both posed at time 0.
+    void playClips()
+    {
+        CAnimatedProp* a = global<CAnimatedProp>("a");
+        CAnimatedProp* b = global<CAnimatedProp>("b");
+        a->playAnimation("wave", {0, 0}, {0, 1}, Time{0}, 0.25f, 0.0f);
+        b->playAnimation("nod", {0, 0}, {0, 1}, Time{0}, 0.5f, 0.0f);
+        a->update(Time{0});
+        b->update(Time{0});
+    }
     // Destroyed after TearDown closed the state: the props' networks let go
     // of the master set before the clips go.
     CrowdClips clips;
@@ -126,12 +169,8 @@
     CAnimatedProp* playB = global<CAnimatedProp>("playB");
     // The playback props share the recorded props' provider, so the clip handles compared later
     // refer to the same set.
-    for (CAnimatedProp* p : {a, b, playA, playB})
-        ASSERT_TRUE(p->initialise(&clips.provider, CNode{}, nullptr));
-    a->playAnimation("wave", {0, 0}, {0, 1}, Time{0}, 0.25f, 0.0f);
-    b->playAnimation("nod", {0, 0}, {0, 1}, Time{0}, 0.5f, 0.0f);
-    a->update(Time{0});
-    b->update(Time{0});
+    initialiseProps({"a", "b", "playA", "playB"});
+    playClips();
     run("crowd:addProp(a) crowd:addProp(b) frame(0)");
     // Only half a second has passed since the first record, so this frame must not add one; the
     // count of 2 below depends on it.
@@ -164,12 +203,63 @@
     EXPECT_NEAR(node.getWeight(1), 0.4f * 0.25f, 0.25f / 255.0f);
 }
 
+TEST_F(CrowdReplay, StatesLieInTheOrderTheirPropsWereAdded)
+{
+    initialiseProps({"a", "b"});
+    playClips();
+    // A second crowd lists the same props the other way round and records on the same frame.
+    run(R"lua(
+        crowd:addProp(a) crowd:addProp(b)
+        swapped = CCrowdReplaySystem(ring, 'swapped')
+        swapped:addProp(b) swapped:addProp(a)
+        manager:addFrameEndReplaySystem(swapped)
+        frame(0)
+    )lua");
+    ASSERT_EQ(ring->count(), 1);
+    const std::vector<PropState> states = recordedStates(ring->tailIndex());
+    const std::vector<PropState> swapped = recordedStates(ring->tailIndex(), "swapped");
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_NE(states[0], states[1]) << "the two props must be told apart";
+    EXPECT_EQ(swapped[0], states[1]);
+    EXPECT_EQ(swapped[1], states[0]);
+}
+
+TEST_F(CrowdReplay, APropWithoutAClipKeepsTheNextPropInPlace)
+{
+    // playC joins playA and playB, so idle plays back into playB and b into playC.
+    run("idle, playC = CAnimatedProp(), CAnimatedProp() playback:addProp(playC)");
+    initialiseProps({"a", "idle", "b", "playA", "playB", "playC"});
+    playClips();
+    run("crowd:addProp(a) crowd:addProp(idle) crowd:addProp(b) frame(0) play(0)");
+    ASSERT_EQ(ring->count(), 1);
+    EXPECT_EQ(recordedStates(ring->tailIndex()).size(), 3u);
+    expectSameState(*global<CAnimatedProp>("playA"), *global<CAnimatedProp>("a"));
+    expectSameState(*global<CAnimatedProp>("playB"), *global<CAnimatedProp>("idle"));
+    expectSameState(*global<CAnimatedProp>("playC"), *global<CAnimatedProp>("b"));
+}
+
+TEST_F(CrowdReplay, AShorterPlaybackListReadsTheFirstState)
+{
+    // Two props recorded, one played back: b's state is left over and must not reach playA.
+    initialiseProps({"a", "b", "playA"});
+    playClips();
+    run(R"lua(
+        crowd:addProp(a) crowd:addProp(b) frame(0)
+        short = CCrowdReplaySystemPlaybackInstance(ring, 'crowd')
+        short:addProp(playA)
+        player = CReplayManagerPlaybackInstance(manager)
+        player:addReplaySystemPlaybackInstance(short)
+        play(0)
+    )lua");
+    expectSameState(*global<CAnimatedProp>("playA"), *global<CAnimatedProp>("a"));
+}
+
 TEST_F(CrowdReplay, PropsReadOnlyWhatThePayloadHolds)
 {
     // One prop recorded, two played back: the second finds nothing left and keeps its state.
     CAnimatedProp* a = global<CAnimatedProp>("a");
-    for (const char* name : {"a", "playA", "playB"})
-        ASSERT_TRUE(global<CAnimatedProp>(name)->initialise(&clips.provider, CNode{}, nullptr));
+    initialiseProps({"a", "playA", "playB"});
     a->playAnimation("nod", {0, 0}, {0, 1}, Time{0}, 1.0f, 0.0f);
     a->update(Time{0});
     run("crowd:addProp(a) frame(0) play(0)");
@@ -189,26 +279,21 @@
     // b is never initialised and plays nothing, yet it still gets an entry, so the props after it
     // would keep their places.
     run("crowd:addProp(a) crowd:addProp(b) frame(0)");
-    CReplayRecordReader r;
-    // Narrows the reader to the crowd's own payload, so that the check for remaining bytes below
-    // covers nothing else in the record.
-    ASSERT_TRUE(paReplayFrame::findPayload(ring->entry(ring->tailIndex()).record,
-                                           ring->entry(ring->tailIndex()).length,
-                                           uint16_t(global<CCrowdReplaySystem>("crowd")->systemId()), &r));
-    // Each state is preceded by its length in 16 bits. Skipping by that length must land exactly
-    // on the next state and, after the second, on the end of the payload.
-    const int32_t first = r.readU16();
-    ASSERT_TRUE(r.skip(first));
-    const int32_t second = r.readU16();
-    ASSERT_TRUE(r.skip(second));
-    EXPECT_EQ(r.remaining(), 0);
-    EXPECT_GT(first, second) << "a's playing clip carries its sampler state";
+    // Each state is preceded by its length in 16 bits. Splitting by those lengths must give exactly
+    // the two states and end at the end of the payload.
+    const std::vector<PropState> states = recordedStates(ring->tailIndex());
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_GT(states[0].size(), states[1].size()) << "a's playing clip carries its sampler state";
 }
 
 TEST_F(CrowdReplay, ASixtyFifthPropIsALuaError)
 {
     EXPECT_NE(tvtest::runLua(L, "for i = 1, 65 do crowd:addProp(CAnimatedProp()) end").find("at most 64 props"),
               std::string::npos);
+    // The refusal leaves the 64 props before it listed, and each of them gets its state.
+    run("frame(0)");
+    ASSERT_EQ(ring->count(), 1);
+    EXPECT_EQ(recordedStates(ring->tailIndex()).size(), size_t(CReplayPropList::kMaxProps));
     // The ring is a bound object of another class, so this tests the type check and not the limit.
     EXPECT_NE(tvtest::runLua(L, "crowd:addProp(ring)"), "");
 }
@@ -225,12 +310,14 @@
     )lua");
     // Frame 30 falls at 30 * 33334 = 1000020 microseconds, just past the second. A step of 33333
     // would give 999990, and the crowd would record a frame later.
-    const int32_t crowdId = global<CCrowdReplaySystem>("crowd")->systemId();
     int32_t crowdRecords = 0;
     for (int32_t i = ring->tailIndex(); i < ring->headIndex(); ++i) {
-        CReplayRecordReader r;
-        // Adds one when the record has a payload for the crowd's id and nothing otherwise.
-        crowdRecords += paReplayFrame::findPayload(ring->entry(i).record, ring->entry(i).length, uint16_t(crowdId), &r);
+        // No states: only the fast system was due on this frame.
+        const std::vector<PropState> states = recordedStates(i);
+        if (states.empty())
+            continue;
+        ++crowdRecords;
+        EXPECT_EQ(states.size(), 1u) << "a is the crowd's one prop, record " << i;
     }
     // Systems due on the same frame share a ring entry: 61 frames give 61 entries, not 61 + 3.
     EXPECT_EQ(ring->count(), 61);
